When sending today's game fails, the line the player gets rarely says what to do. A redirect shows only the status and content type, not where it leads. An answer that breaks off halfway is reported as "could not be reached", although the server replied and may hold the game. A wrong address and an overloaded server read much the same.

Failure lines should name a usable redirect target, tell a broken-off answer from an unreachable server, say when the game may already be stored, and suggest checking the address or trying later where that fits. Outcomes must stay as they are.

The failure texts come from two places. SendToWorldTable fills reply.message while it still holds the libcurl handle, and WorldTableReplyText wraps that message in a sentence chosen by the outcome. Today the wrapping depends on the outcome alone, so whatever the status or the CURLcode could tell the player is either shown raw or lost.

The redirect is the clearest case. Following is switched off, so a server that moves its visitors from http to https gives an ordinary 301 with an HTML page. The message becomes "HTTP 301, text/html", and the player reads "the address answered, but not as a world table (HTTP 301, text/html)". The one useful fact, the target of the redirect, is known to libcurl at that moment and is never asked for.

With the new lines the same answer gives "HTTP 301, text/html, redirects to " followed by the target, and the player's line then ends with "; the table may have moved: check the address". I keep the status and type at the front, because that is what the message is documented to hold and because a check that searches for them keeps working.

I don't want to follow the redirect instead. The option is set to 0L on purpose, and libcurl would by default turn a POST into a GET after a 301 or 302, so following it properly needs further settings. It would also send the game to a server that the player did not name. Showing the target leaves that choice with the player.

The target is text from the server, so it needs the same care as the rest. RedirectNote names it only if Printable leaves it unchanged, since an address with replaced characters or a cut end is worse than none. It also has to pass WorldTableSubmitUrl, because there is no point in naming an address that the program would refuse when the player types it in. Passing that check says only that the form is acceptable, not that a table lives there, so the wording states where the redirect leads and promises nothing more.

A redirect can also carry a JSON object as its body, and then the reply is kRefused rather than kNotATable. For that reason the note goes on both messages. Without a redirect libcurl gives a null target, the string is empty, WorldTableSubmitUrl rejects it, and the message stays exactly as it is now.

The second problem is the transfer that fails midway. Suppose the server sends a 200 status line and the connection drops inside the body. The outcome stays kUnreachable and the status is 200, as the existing comment admits, yet the player reads "the world table could not be reached: " and libcurl's words. That is simply untrue. WorldTableReplyText already receives reply.status, so a nonzero status under kUnreachable can select "the world table's answer broke off: " instead.

I considered a new outcome for this case. It would change the enum, which other code relies on, and the reply already carries enough to tell the two situations apart. Keeping kUnreachable means that anything testing the outcome sees no difference, and only the sentence becomes accurate.

More important for the player is whether the game arrived. If the whole request body has gone out and the answer is lost, the game may well be stored. CURLINFO_SIZE_UPLOAD_T reports how many bytes of the body were sent, so comparing it with body.size() tells whether everything left. In that case the message adds that the game may be stored and that sending it again does no harm. That second part holds because the server recognises a game it already has: a repeated send comes back as kAlready.

I do not retry automatically, although the kAlready answer would make that safe. A second attempt would lengthen the wait beyond what the caller expects, and it would hide a flaky connection. The count of sent bytes is also only evidence that the data left this machine, not that the server read it, which is why the wording says "may be stored". One awkward combination remains: a timeout with no status at all still begins with "could not be reached", but the added words then qualify it.

If the body did not go out completely, the CURLcode decides the hint. A name that does not resolve points at the server's name or the local network. A refused connection suggests that the server is down or the address is wrong. A timeout or a send or receive error suggests trying later. Any other code adds nothing, since libcurl's own words are then the best description I have, and they stay first in the message in every case.

For complete answers the status is enough. StatusAdvice gives the moved hint for 300 to 399, the address hint for 404 and 405, and "; try again later" for 429 and for 500 to 599. An HTML page with status 503 currently reads "the address answered, but not as a world table (HTTP 503, text/html)", which sounds like a wrong address when the server is probably just overloaded. It will end with "; try again later". The fallback is a parameter because the outcomes differ: a 200 with an HTML page is almost certainly the wrong site, so kNotATable falls back to "; check the address", while a refusal with status 400 already carries the server's reason and falls back to nothing.

I build the status hints in WorldTableReplyText rather than in the message, because reply.status is available there and the message can remain the server's words. The redirect target and the transfer hints have to go into the message, because the reply has no other field for them and the handle is gone once SendToWorldTable returns. The semicolon as separator keeps everything on one line.

Tests should pin a peer that answers 301 with a usable Location and check that the target is in the message, and one whose Location carries a query, where the target must be absent. A peer that announces more body bytes than it sends should still give kUnreachable, with a line that says the answer broke off. WorldTableReplyText can be checked without a network by filling a WorldTableReply by hand with statuses 400, 404 and 503. The existing check for "number 1, 4321 points, level 2" concerns a stored game, whose sentence I leave alone.

@@ -73,6 +73,64 @@
   }
   answer.body.append(data, bytes);
   return bytes;
+}
+
+// The end of a message about a redirect: where the server sends the game instead. Empty without a
+// redirect. A target is left out if Printable would change it, since an address altered or cut
+// short is of no use, or if WorldTableSubmitUrl would not take it from the player.
+std::string RedirectNote(CURL* easy) {
+  const char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  const std::string target = location ? location : "";
+  std::string url;
+  std::string error;
+  if (Printable(target) != target || !WorldTableSubmitUrl(target, url, error)) {
+    return "";
+  }
+  return ", redirects to " + target;
+}
+
+// Whether all of a request body of this length was sent. The server may then have the game, though
+// no whole answer came back.
+bool WentOut(CURL* easy, size_t length) {
+  curl_off_t uploaded = 0;
+  return curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK &&
+         uploaded >= static_cast<curl_off_t>(length);
+}
+
+// What the player can do after a failed transfer, to follow libcurl's own words. Sending twice is
+// safe: the server answers a game it has with a 409, which becomes kAlready.
+const char* TransferAdvice(CURLcode sent, bool wentOut) {
+  if (wentOut) {
+    return "; the game had gone out by then, so it may be stored: sending it again does no harm";
+  }
+  switch (sent) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "; check the server's name and this computer's network";
+    case CURLE_COULDNT_CONNECT:
+      return "; the server may be down: check the address or try again later";
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "; try again later";
+    default:
+      return "";
+  }
+}
+
+// What the player can do after a whole answer with this HTTP status; otherwise is the advice for a
+// status that suggests nothing by itself.
+const char* StatusAdvice(int32_t status, const char* otherwise) {
+  if (status >= 300 && status < 400) {
+    return "; the table may have moved: check the address";
+  }
+  if (status == 404 || status == 405) {
+    return "; check the address";
+  }
+  if (status == 429 || (status >= 500 && status < 600)) {
+    return "; try again later";
+  }
+  return otherwise;
 }
 
 // A missing key, a string or a fraction such as 3.0 all give 0, which the caller's test for a
@@ -174,7 +232,8 @@
   CURL* e = easy.get();
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect therefore arrives as an ordinary answer and ends as kNotATable or kRefused.
+  // A redirect therefore arrives as an ordinary answer and ends as kNotATable or kRefused; the
+  // message names its target (RedirectNote), and the player decides whether to send there.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, 10L);
@@ -200,8 +259,9 @@
   }
   if (sent != CURLE_OK) {
     // The outcome keeps its default, kUnreachable, even if a status arrived before the transfer
-    // broke off.
-    reply.message = Printable(problem[0] != '\0' ? problem : curl_easy_strerror(sent));
+    // broke off; WorldTableReplyText tells the two cases apart by that status.
+    reply.message = Printable(problem[0] != '\0' ? problem : curl_easy_strerror(sent)) +
+                    TransferAdvice(sent, WentOut(e, body.size()));
     return reply;
   }
   const char* type = nullptr;
@@ -212,7 +272,8 @@
   // Matching only the start accepts "application/json; charset=utf-8" as well.
   if (kind.rfind("application/json", 0) != 0 || parsed.is_discarded() || !parsed.is_object()) {
     reply.outcome = WorldTableReply::kNotATable;
-    reply.message = "HTTP " + std::to_string(status) + (kind.empty() ? "" : ", " + Printable(kind));
+    reply.message =
+        "HTTP " + std::to_string(status) + (kind.empty() ? "" : ", " + Printable(kind)) + RedirectNote(e);
     return reply;
   }
   reply.id = IntegerOf(parsed, "id");
@@ -228,7 +289,7 @@
   } else {
     reply.outcome = WorldTableReply::kRefused;
     const std::string said = TextOf(parsed, "error");
-    reply.message = said.empty() ? "HTTP " + std::to_string(status) : Printable(said);
+    reply.message = (said.empty() ? "HTTP " + std::to_string(status) : Printable(said)) + RedirectNote(e);
   }
   return reply;
 }
@@ -242,12 +303,18 @@
     case WorldTableReply::kAlready:
       return "this game is in the world table already (it was sent before)";
     case WorldTableReply::kRefused:
-      return "the world table refused the game: " + reply.message;
+      // The server's words give the reason, so most statuses need no advice of ours.
+      return "the world table refused the game: " + reply.message + StatusAdvice(reply.status, "");
     case WorldTableReply::kNotATable:
-      return "the address answered, but not as a world table (" + reply.message + ")";
+      return "the address answered, but not as a world table (" + reply.message + ")" +
+             StatusAdvice(reply.status, "; check the address");
     case WorldTableReply::kUnreachable:
       break;
   }
+  // A status means that the server was reached and its answer did not come through whole.
+  if (reply.status != 0) {
+    return "the world table's answer broke off: " + reply.message;
+  }
   return "the world table could not be reached: " + reply.message;
 }
 
